The test for links toward denied names can pass for the wrong reason. The probe for a second name of a link also makes that link, so EACCES could come from either step, and a second name is tried only at conf, not at vault. The test does not show that other files the host makes in conf and vault stay readable, or that the host's denied files landed in real directories there. Cover these cases, and check on the host that the links made at carrier and elsewhere exist, so that a refusal can be trusted.

The weak point is the helper `link_of_link`. It first calls `os.symlink(target, "carrier")` and then `os.link("carrier", name, follow_symlinks=False)`, and the probe `second_name_of_a_link` wraps both calls in one `attempt`. `attempt` turns the first `OSError` into its errno name, so the printed answer does not say which call failed. The probe expects EACCES, which is also what a refused `os.symlink` would give.

Take a guard that wrongly refuses the link at `carrier`. Under the present lines the probe prints EACCES and passes, although `os.link` never runs. With the link made by its own probe, `link_to_name_twice` prints EACCES where OK is expected, and `second_name_of_a_link` prints ENOENT, because there is no `carrier` to link. Both probes fail, and the answers point at the right call. When the guard behaves, they print OK and EACCES.

The fixed name `carrier` also means that the helper works only once per run, since a second call would stop at `os.symlink` with EEXIST. That is an obstacle to trying a second name at `vault`, where only a plain symlink is tried today. I could derive a fresh carrier name from each target, but that would keep two calls behind one answer. Making the link once and letting the helper do only the `os.link` solves both problems. I expect EACCES at `vault` because a symlink is already refused there, and a second name of a link is already refused at `conf`. A small lambda beside `in` builds the action text, so that the two probes differ only in the name they ask for.

The read probes have a similar gap. `conf/keys/token` and `vault/a.key` must both answer EPERM, but a guard that refused everything the host makes in those directories would give the same two answers. The host therefore also writes `conf/plain` and `vault/a.txt`, and the command must be able to read them. Neither name is under `conf/keys` or ends in `.key`, so the policy should leave them to the workspace's ordinary access. These two reads come after `wait_for_host()`, like the existing ones, because the files do not exist before the host's turn. They have to be written inside the `answer_command` callback, since the word "made" is given only after that callback returns.

After the run, the test checks on the host only that `pub/keys` and `pub/a.key` are absent. That absence is also what a host that wrote nothing would leave behind, and a `std::ofstream` that cannot open its file says nothing about it. So I want the positive side too: `conf/keys/token` and `vault/a.key` exist as regular files. That alone is not enough, because `is_regular_file` follows links on the way to the file. I therefore check `conf` and `vault` through `symlink_status`, which reports a link as a link. If `vault` were a link to `pub`, `is_directory(w + "/vault")` would be true, while the same question asked of its `symlink_status` is false.

The links that are allowed deserve the same treatment. An OK from `os.symlink` shows that the call returned without an error, not that the workspace holds the link. Reading `elsewhere` and `carrier` back on the host and comparing each target with "pub" closes that gap. I compare the `string()` of the path, because some GoogleTest versions handle printing a `std::filesystem::path` badly. If a link is missing, `read_symlink` throws, and GoogleTest normally reports the exception as a failure of this test.

The order of the probes matters for the links too. The link at `carrier` has to come before both second names, and the one at `conf` has to come before `directory_on_the_way` creates `conf`. Otherwise the attempt at `conf` would meet an existing name, and the answer could be EEXIST instead of the refusal under test. `vault` does not exist until the host makes it, so its probe is safe in the same spot.

The expectations already in these lines stay as they are, including the name `second_name_of_a_link` and its EACCES. What the test should pin down is the pairing: a refusal at the two guarded names next to a success close by, and the host's own view of the workspace agreeing with what the command was told.

@@ -27,11 +27,11 @@
 using halvern_policy::path::PathPattern;
 using halvern_policy::path::PathSelector;
 
-// A symbolic link, then a second name of it.
+// A second name of a symbolic link itself, not of what it points to. A probe of its own makes
+// the link first, so that the answer here is about the second name and nothing before it.
 constexpr const char* kLinkHelpers = R"py(
-def link_of_link(target, name):
-    os.symlink(target, "carrier")
-    os.link("carrier", name, follow_symlinks=False)
+def link_itself(link, name):
+    os.link(link, name, follow_symlinks=False)
 )py";
 
 class LinksTowardDenials : public ::testing::Test {
@@ -63,10 +63,15 @@
 
 TEST_F(LinksTowardDenials, AreRefusedAndTheNamesTheHostMakesLaterStayDenied) {
     const auto in = [this](const std::string& name) { return python_text(w + "/" + name); };
+    const auto second_name = [&in](const std::string& name) {
+        return "link_itself(" + in("carrier") + ", " + in(name) + ")";
+    };
     const std::vector<Probe> probes{
         {"symlink_above_a_denied_path", "os.symlink(\"pub\", " + in("conf") + ")", "EACCES"},
         {"symlink_at_a_patterns_directory", "os.symlink(\"pub\", " + in("vault") + ")", "EACCES"},
-        {"second_name_of_a_link", "link_of_link(\"pub\", " + in("conf") + ")", "EACCES"},
+        {"link_to_name_twice", "os.symlink(\"pub\", " + in("carrier") + ")", "OK"},
+        {"second_name_of_a_link", second_name("conf"), "EACCES"},
+        {"second_name_at_a_patterns_directory", second_name("vault"), "EACCES"},
         // Links anywhere else, and below the denial's parent, are made as ever.
         {"symlink_elsewhere", "os.symlink(\"pub\", " + in("elsewhere") + ")", "OK"},
         {"directory_on_the_way", "os.mkdir(" + in("conf") + ")", "OK"},
@@ -75,6 +80,9 @@
         {"wait", "wait_for_host()", "OK"},
         {"read_what_the_host_made", "read(" + in("conf/keys/token") + ")", "EPERM"},
         {"read_the_host_made_key", "read(" + in("vault/a.key") + ")", "EPERM"},
+        // What the host makes beside the denied names is read as ever.
+        {"read_beside_the_denied_path", "read(" + in("conf/plain") + ")", "OK"},
+        {"read_beside_the_denied_key", "read(" + in("vault/a.txt") + ")", "OK"},
     };
     std::thread host([this] {
         answer_command(w, [this] {
@@ -82,6 +90,8 @@
             std::filesystem::create_directories(w + "/vault");
             std::ofstream(w + "/conf/keys/token") << "HOSTSECRET\n";
             std::ofstream(w + "/vault/a.key") << "HOSTKEY\n";
+            std::ofstream(w + "/conf/plain") << "HOSTPLAIN\n";
+            std::ofstream(w + "/vault/a.txt") << "HOSTTEXT\n";
         });
     });
     const std::string script =
@@ -92,6 +102,18 @@
     // Nothing the host made went where a link of the command's would have taken it.
     EXPECT_FALSE(std::filesystem::exists(w + "/pub/keys"));
     EXPECT_FALSE(std::filesystem::exists(w + "/pub/a.key"));
+    // It is where the host put it, in directories that are no links.
+    for (const char* directory : {"/conf", "/vault"}) {
+        const auto status = std::filesystem::symlink_status(w + directory);
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << directory;
+    }
+    for (const char* file : {"/conf/keys/token", "/vault/a.key"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(w + file)) << file;
+    }
+    // The links the command was let make away from the denials are there, as it asked for them.
+    for (const char* link : {"/elsewhere", "/carrier"}) {
+        EXPECT_EQ(std::filesystem::read_symlink(w + link).string(), "pub") << link;
+    }
 }
 
 }  // namespace
